The construction display tests hardly cover survey points that lack a part. The test point source always claims to have remarks, no test has a point without a code or a remark, and no shot lacks its station. The case without a level counts its labels but does not check that the id stays where it belongs. Please cover these points: the missing label is neither drawn nor captured, the other labels keep their places, and a shot whose station was not found gets no line but keeps its id label. Real surveys probably contain many such points. The display itself stays as it is.

The test source, FixedPoints, answers true from HasRemarks whatever its points hold. PointAt fills in the code "KB" and the remark "fence" for each point it makes. Together these mean that a test built from them sees complete points unless it takes something away. A survey in the field is rarely that tidy: a remark is optional text, a code can be left blank, and a shot can refer to a station that was never found.

The display's interface already allows for this. ConstructionPoint keeps isShot and hasStation apart, and its comment on the second says that the station was found. ConstructionSource has HasRemarks as a separate question. So the states I want to test are ones that the program itself describes, and I do not have to invent inputs that it would never receive.

The existing check for a point without a level has a narrower gap. The lines there count texts: one level label for "12.345", none for "-999.000", and three texts altogether. If the id of the level-less point slid to another line of the stack, all of those counts would still hold. I want a position check beside them. The distance from each id label to its own point should be the same for both points, so I compare the y of P8's id minus 50 with the y of P7's id minus 20, within 1e-9.

For codes and remarks I use one capture with three points at y 50. P7 is complete, P8 has no code and P9 has no remark. Because the points share a y, labels of one kind should share a y too, and I can compare them directly without repeating the stacking arithmetic. A test that recomputed the offsets from the text size would repeat the layout rule in a second place and say less clearly what it protects.

The numbers work out as follows. With ids, levels, codes and remarks switched on, P7 gives four labels, and P8 and P9 give three each, so both the paint and the capture should give 10 texts. If the display made a text for an empty string, the total would be 12, and the captured keys would include "$CONSTRUCTION_KERB_CODE:" and "$CONSTRUCTION_KERB_REM:" with nothing after the colon. I check those two keys by name, so that a failure says which kind went wrong.

Captured keys its map by layer and text, so two points with the same level or code would collapse into one entry and spoil the count of 10. That is why P8 and P9 get levels of their own, 22.345 and 32.345, and why P9's code is "FN" and P8's remark is "gate". The size is asserted with ASSERT_EQ before any lookup, so a wrong total stops the test there.

A different situation is a survey where no point has a remark while the remarks flag is on. Here the source's answer matters, so HasRemarks has to become something a test can set. I considered working it out from the points, but then it would turn false for every test that leaves the points empty, and the flag tests could start exercising a different situation unnoticed. A member that starts as true keeps the present answer for every test that does not touch it.

With that member, a single point without a remark and the flags 4 | 64 should draw one text under either answer. Today a test can only ask the question with HasRemarks true; afterwards it can ask with false as well. I do not assert where the id sits when the source says that there are no remarks. The stack may then be laid out for fewer kinds, and nothing I rely on here settles that, so a check would be a guess.

Shots need a small builder. The walk test and the Escape test both take a PointAt point and set isShot, hasStation and station by hand, and a third test would repeat it again. ShotAt does this in one call, with a last argument that says whether the station was found. The walk test's shot stays at 50, 50 with its station at 40, 40, and the Escape test keeps its station at 50, 50 and its stationRow of 7, so their inputs are the same as before. The comment over PointAt tells tests to set the shot fields themselves, so it has to point to ShotAt instead.

When the station is not found, ShotAt still fills in the station's position. That is deliberate: the shot then differs from a good one in hasStation alone. A display that looked only at isShot would draw its line, and the count would show it. With a found shot, a shot without its station and a plain point, the expected result is 1 polyline and, with ids on, 3 texts.

I also want proof that hasStation is what holds the second line back. The test therefore sets it to true on the same point and expects more than 1 polyline. I leave that bound open on purpose, because the point of the step is that the line appears, and the first count already fixes the exact number for one drawable shot. The line count comes from a LinesDrawn helper that paints without a capture and reads the painter's polylines.

These are tests only, so nothing changes for the program or its callers. The expectations rest on the display treating an empty code or remark as it already treats an empty level, which is probably a shared rule for all labels but still has to be confirmed by running the suite. I leave out a point with an empty id, because I have no basis for saying whether the display labels such a point at all.

@@ -20,7 +20,7 @@
 class FixedPoints final : public cad::ConstructionSource {
 public:
     bool HasPoints() override { return true; }
-    bool HasRemarks() override { return true; }
+    bool HasRemarks() override { return hasRemarks; }
     // The count goes up before the first point is handed out, so a walk over no points, or one the
     // callback ends early by returning false, still counts as one walk.
     void ForEachPoint(const std::function<bool(const ConstructionPoint&)>& each) override {
@@ -30,10 +30,11 @@
     }
     std::vector<ConstructionPoint> points;
     int walks = 0; // walks over the points
+    bool hasRemarks = true; // what the source says of its points, whatever they hold
 };
 
-// Neither isShot nor hasStation is set here, so a test that wants a shot line sets them itself,
-// with a station. The level 12.345 is what the level label prints in full, with three decimals.
+// Neither isShot nor hasStation is set here, so a test that wants a shot line takes ShotAt below.
+// The level 12.345 is what the level label prints in full, with three decimals.
 ConstructionPoint PointAt(double x, double y, const std::string& id, const std::string& feature = "KERB") {
     ConstructionPoint p;
     p.feature = feature;
@@ -41,6 +42,17 @@
     p.id = id;
     p.code = "KB";
     p.remark = "fence";
+    return p;
+}
+
+// A point observed from a station. A station that was not found still has its place filled in, so
+// that only hasStation tells the two apart and a line drawn all the same would be counted.
+ConstructionPoint ShotAt(double x, double y, const std::string& id, const cadengine::Point3& station,
+                         bool stationFound = true) {
+    ConstructionPoint p = PointAt(x, y, id);
+    p.isShot = true;
+    p.hasStation = stationFound;
+    p.station = station;
     return p;
 }
 
@@ -87,6 +99,13 @@
         cadengine::CountingPainter render(cad.View().Transform());
         display.DisplayConstructionInfo(render);
         return render.texts;
+    }
+
+    // The same for the lines of an ordinary paint.
+    size_t LinesDrawn() {
+        cadengine::CountingPainter render(cad.View().Transform());
+        display.DisplayConstructionInfo(render);
+        return render.polylines;
     }
 
     cad::CADctrlWidget cad;
@@ -201,8 +220,59 @@
     const auto texts = Captured();
     EXPECT_EQ(texts.count("$CONSTRUCTION_KERB_Z:12.345"), 1u);
     EXPECT_EQ(texts.count("$CONSTRUCTION_KERB_Z:-999.000"), 0u);
-    EXPECT_EQ(texts.size(), 3u) << "two ids, one level";
+    ASSERT_EQ(texts.size(), 3u) << "two ids, one level";
+    EXPECT_NEAR(texts.at("$CONSTRUCTION_KERB_ID:P8")->insertion.y - 50,
+                texts.at("$CONSTRUCTION_KERB_ID:P7")->insertion.y - 20, 1e-9)
+        << "the id keeps its place beside the missing level";
     EXPECT_EQ(TextsDrawn(), 3u);
+}
+
+// The three points lie at one height, so labels of one kind lie at one height too.
+TEST_F(ConstructionDisplayTest, APointWithoutACodeOrRemarkKeepsItsOtherLabelsInPlace) {
+    ConstructionPoint noCode = PointAt(50, 50, "P8"), noRemark = PointAt(80, 50, "P9");
+    // Texts of their own, since Captured counts equal texts on one layer once.
+    noCode.at.z = 22.345;
+    noCode.code = "";
+    noCode.remark = "gate";
+    noRemark.at.z = 32.345;
+    noRemark.code = "FN";
+    noRemark.remark = "";
+    points.points = {PointAt(20, 50, "P7"), noCode, noRemark};
+    Flags(4 | 8 | 16 | 64);
+    EXPECT_EQ(TextsDrawn(), 10u) << "four labels, then three and three";
+    const auto texts = Captured();
+    ASSERT_EQ(texts.size(), 10u);
+    const std::string prefix = "$CONSTRUCTION_KERB_";
+    EXPECT_EQ(texts.count(prefix + "CODE:"), 0u);
+    EXPECT_EQ(texts.count(prefix + "REM:"), 0u);
+    const std::pair<const char*, const char*> level[] = {
+        {"ID:P7", "ID:P8"},       {"ID:P7", "ID:P9"},     {"Z:12.345", "Z:22.345"},
+        {"Z:12.345", "Z:32.345"}, {"CODE:KB", "CODE:FN"}, {"REM:fence", "REM:gate"}};
+    for (const auto& [whole, lacking] : level)
+        EXPECT_NEAR(texts.at(prefix + lacking)->insertion.y, texts.at(prefix + whole)->insertion.y, 1e-9)
+            << lacking;
+}
+
+TEST_F(ConstructionDisplayTest, NoRemarkLabelWhenNoPointHasARemark) {
+    ConstructionPoint bare = PointAt(50, 50, "P7");
+    bare.remark = "";
+    points.points = {bare};
+    Flags(4 | 64);
+    for (const bool said : {true, false}) {
+        points.hasRemarks = said;
+        EXPECT_EQ(TextsDrawn(), 1u) << "the id only, HasRemarks " << said;
+    }
+}
+
+TEST_F(ConstructionDisplayTest, AShotWithoutItsStationHasNoShotLine) {
+    points.points = {ShotAt(40, 50, "1", {50, 20, 0}), ShotAt(60, 50, "2", {50, 20, 0}, false),
+                     PointAt(50, 60, "3")};
+    Flags(4);
+    EXPECT_EQ(TextsDrawn(), 3u) << "every point keeps its id";
+    Flags(2 | 32);
+    EXPECT_EQ(LinesDrawn(), 1u) << "the shot with its station only";
+    points.points[1].hasStation = true;
+    EXPECT_GT(LinesDrawn(), 1u) << "the station found, the second line comes";
 }
 
 TEST_F(ConstructionDisplayTest, OnlyPointsAroundTheViewAndOnShownFeaturesAreLabelled) {
@@ -229,10 +299,7 @@
 // and a walk over a million points cost a large survey's repaints most of
 // their time.
 TEST_F(ConstructionDisplayTest, APaintWalksThePointsOnlyForLabelsOrShotLines) {
-    ConstructionPoint shot = PointAt(50, 50, "7");
-    shot.isShot = shot.hasStation = true;
-    shot.station = {40, 40, 0};
-    points.points = {shot};
+    points.points = {ShotAt(50, 50, "7", {40, 40, 0})};
     struct Case {
         std::int16_t flags;
         int walks;
@@ -255,9 +322,7 @@
     for (int i = 0; i < 2000; ++i) {
         // The points spread over x 10 to 89 and y 10 to 59, inside the zoomed window, so none is
         // dropped for its position and the full pass must give 2000 labels.
-        ConstructionPoint p = PointAt(10 + i % 80, 10 + i / 40, std::to_string(i));
-        p.isShot = p.hasStation = true;
-        p.station = {50, 50, 0};
+        ConstructionPoint p = ShotAt(10 + i % 80, 10 + i / 40, std::to_string(i), {50, 50, 0});
         p.stationRow = 7;
         points.points.push_back(p);
     }
